The independent page cipher in the tests describes its block pass twice. The encipher and the decipher each work out the round count, the running sum and the key selection on their own, and each carries neighbour words between steps in a different way. A reader has to compare two loops to see that one undoes the other, and the two can drift apart. State the pass once and have both directions follow it, so that the inverse is plain from the code. Results must stay identical for blocks of any length, including those too short to cipher.

This code is the yardstick for the codec: the header calls it a deliberately naive reading of the encrypted file format, sharing nothing with the codec. Its value depends on a person being able to read it and agree that it is right. At present that takes more work than it should, because the block pass is spelled out separately in referenceEncipher and referenceDecipher, and the two versions do not look alike.

Both functions return early for fewer than two words, both compute 6 + 52 / n, and both derive e as (sum >> 2) & 3. After that they diverge. The encipher counts q down and adds kDelta before each round. The decipher starts at q * kDelta, subtracts kDelta after each round and stops when sum reaches 0. That stop is correct, but the reader has to work out that the sum passes through the same values in reverse and does not hit 0 early.

The neighbours are the harder part. The encipher seeds z with v[n - 1], carries it forward from each updated word, and reads y from the block. The decipher seeds y with v[0], carries it backward, and reads z from the block. So each direction keeps one neighbour in a local variable and looks up the other, and they choose opposite ones. Whether the amounts subtracted really are the amounts that were added is only clear after tracing both loops.

When I trace them, the carried values turn out to be redundant. In the encipher, z at word p is always the current value of the word before p: for p above 0 it was just written, and for p equal to 0 it is v[n - 1], either as first given or as the previous round left it. In the decipher, y is always the current value of the word after p by the same argument. Both loops therefore compute one and the same function of the block as it stands, the position, the round and the key.

That gives the shape I want. mixed takes the block and the position, and finds both neighbours itself with (p + 1) % n and (p + n - 1) % n. The encipher adds its result to v[p] and the decipher subtracts it. The amount does not depend on v[p] itself, since with at least two words no word is its own neighbour. Deciphering can therefore recompute it exactly, provided the neighbours hold the values they had at the matching encipher step, and walking the steps in reverse order guarantees that.

The other half is the round schedule. I put each round's sum and e into a small Round struct, and roundsFor builds the list for a block of n words in enciphering order. The encipher walks the list from the front and the decipher from the back. The decipher then needs neither a starting product nor a stop at 0, because the end of the list is the end of the work.

I could go further and fold both directions into one function with a flag, or with a callable that adds or subtracts. I decide against that. The direction affects the order of the rounds, the order of the words and the sign, so a flag would appear in three places and hide exactly what the reader wants to see. Two short functions that mirror each other show it better.

There is a fair objection to sharing: a mistake in the schedule would now affect both directions, and a round trip through this code alone would not notice it. However, a round trip was never enough to prove the cipher right, since two matching mistakes pass it today as well. The protection comes from comparison with the codec, and CipherTest already runs referenceEncipher to produce an expected block. Nothing here calls into the codec, so the independence that matters is kept.

Take a 1024-byte page, which is 256 words. 52 / 256 is 0 in integer arithmetic, so q is 6 today, and roundsFor yields 6 entries. The first has sum 0x9E3779B9 and e equal to 2, and the last has sum 0xB54CDA56 and e equal to 1. The present decipher begins at 6 * kDelta, which wraps to that same 0xB54CDA56, so reading the list from the back gives it the sums it uses now, in the same order.

For the mixing, take the block {1, 2} with the key words {1, 2, 3, 4}. In the first round at p equal to 0, both neighbours are the second word, so y and z are 2, and the key word is k[2], which is 3. The shifts contribute 8 + 32, or 0x28, and the other side is 0x9E3779BB + 1, or 0x9E3779BC. Their xor is 0x9E377994, so the first word becomes 0x9E377995. The present loop reaches the same value, with z taken from v[n - 1] instead of looked up. The decipher's very last step subtracts 0x9E377994 again and restores 1.

Short blocks need care, because 52 / n must not be evaluated with n equal to 0. The guard moves into roundsFor, which returns an empty list for fewer than two words. Both loops then have no rounds to run, and the block is left as it was, just as the early returns leave it today. At the other end, a block of two words gets 32 rounds, the most any length receives, so the list is always small.

The cost is one short vector per block and one more remainder operation per step, since neither neighbour is carried any more. For a test helper whose purpose is to be plainly correct, I accept that. The signatures of referenceEncipher and referenceDecipher do not change, so the database tests that call decipherFile, and those that call encipherFile, need no adjustment. I include the vector header directly, as this code now uses std::vector by name, and I add a sentence to the opening comment about the shared list of rounds.

What a test should pin down is equality of results, not structure. The useful checks are an enciphered block compared with the codec's at several lengths, with two words and 256 words among them, the decipher restoring each of those blocks, and empty and one-word blocks coming back untouched. The comparison in CipherTest probably covers much of the first check already, though the lengths it uses still have to be checked.

@@ -3,12 +3,15 @@
  * whole page is read as little-endian 32-bit words, run through one block pass under a 128-bit key
  * taken from the MD5 digest of the password bytes, and written back at the same offset. eachPage
  * calls toWords, the chosen cipher and fromWords in that order for every page. Bytes after the
- * last whole page are copied through unchanged.
+ * last whole page are copied through unchanged. Both directions follow one list of rounds: the
+ * encipher walks it forwards and the decipher walks it backwards.
  */
 #include "tests/codec/IndependentCipher.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
+
+#include <vector>
 
 namespace torvik::test {
 
@@ -16,12 +19,22 @@
 
 constexpr std::uint32_t kDelta = 0x9E3779B9u;
 
-// One mixing step: combines the neighbouring words y and z, the running sum, and the key word
-// picked by the low two bits of p xor e.
-std::uint32_t mixed(std::uint32_t y, std::uint32_t z, std::uint32_t sum, std::size_t p, std::uint32_t e,
-                    const std::uint32_t k[4])
+// One round of the pass: the running sum, and the two bits of it that vary the choice of key word.
+struct Round {
+    std::uint32_t sum;
+    std::uint32_t e;
+};
+
+// The amount that one round adds to word p when enciphering and subtracts when deciphering. It
+// combines the words after and before p as they stand now, with the block closed into a ring, the
+// running sum, and the key word picked by the low two bits of p xor e. Word p itself plays no
+// part, so the amount can be computed again as long as its neighbours hold the same values.
+std::uint32_t mixed(const Words &v, std::size_t p, const Round &round, const std::uint32_t k[4])
 {
-    return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
+    const std::size_t n = v.size();
+    const std::uint32_t y = v[(p + 1) % n];
+    const std::uint32_t z = v[(p + n - 1) % n];
+    return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((round.sum ^ y) + (k[(p & 3) ^ round.e] ^ z));
 }
 
 // Reads size/4 little-endian words starting at byte at, and ignores any tail bytes beyond a
@@ -41,6 +54,22 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         for (std::size_t j = 0; j < 4; ++j)
             bytes[at + 4 * i + j] = char((v[i] >> (8 * j)) & 0xFF);
+}
+
+// Lists the rounds for a block of n words in enciphering order. Longer blocks get fewer rounds: a
+// 1024-byte page is 256 words, so 6 + 52/256 gives 6, while a block of two words gets 32. A block
+// of fewer than two words gets none, because its words have no neighbours to be mixed with.
+std::vector<Round> roundsFor(std::size_t n)
+{
+    std::vector<Round> rounds;
+    if (n < 2)
+        return rounds;
+    std::uint32_t sum = 0;
+    for (std::size_t q = 6 + 52 / n; q > 0; --q) {
+        sum += kDelta;
+        rounds.push_back({sum, (sum >> 2) & 3});
+    }
+    return rounds;
 }
 
 template <typename Cipher>
@@ -63,45 +92,20 @@
 
 void referenceEncipher(Words &v, const std::uint32_t k[4])
 {
-    const std::size_t n = v.size();
-    if (n < 2)
-        return;
-    // Fewer rounds for longer blocks: a 1024-byte page is 256 words, so 6 + 52/256 gives 6 rounds.
-    std::uint32_t q = std::uint32_t(6 + 52 / n);
-    std::uint32_t sum = 0;
-    std::uint32_t z = v[n - 1];
-    while (q-- > 0) {
-        sum += kDelta;
-        const std::uint32_t e = (sum >> 2) & 3;
-        for (std::size_t p = 0; p < n; ++p) {
-            const std::uint32_t y = v[(p + 1) % n];
-            v[p] += mixed(y, z, sum, p, e, k);
-            z = v[p];
-        }
-    }
+    const std::vector<Round> rounds = roundsFor(v.size());
+    for (auto round = rounds.begin(); round != rounds.end(); ++round)
+        for (std::size_t p = 0; p < v.size(); ++p)
+            v[p] += mixed(v, p, *round, k);
 }
 
 void referenceDecipher(Words &v, const std::uint32_t k[4])
 {
-    const std::size_t n = v.size();
-    if (n < 2)
-        return;
-    const std::uint32_t q = std::uint32_t(6 + 52 / n);
-    // Starts from the sum the encipher ends on, so the loop runs the same q rounds backwards until
-    // sum is 0 again.
-    std::uint32_t sum = q * kDelta;
-    std::uint32_t y = v[0];
-    while (sum != 0) {
-        const std::uint32_t e = (sum >> 2) & 3;
-        // Walks the words from last to first, undoing the encipher's additions in the reverse
-        // order they were made.
-        for (std::size_t p = n; p-- > 0;) {
-            const std::uint32_t z = v[(p + n - 1) % n];
-            v[p] -= mixed(y, z, sum, p, e, k);
-            y = v[p];
-        }
-        sum -= kDelta;
-    }
+    // Takes the rounds from last to first, and the words in each from last to first, so that every
+    // addition of the encipher is undone while the neighbours hold the values it was made with.
+    const std::vector<Round> rounds = roundsFor(v.size());
+    for (auto round = rounds.rbegin(); round != rounds.rend(); ++round)
+        for (std::size_t p = v.size(); p-- > 0;)
+            v[p] -= mixed(v, p, *round, k);
 }
 
 void md5Key(const std::string &password, std::uint32_t key[4])
